With case-insensitive comparison, a short text test still folds far more than it needs. Asking whether a long ASCII note begins or ends with "http" folds the whole note. A part that is longer than the text is folded too, although it can't be found there. Equality of long ASCII texts with different lengths also folds both sides. Where folding leaves every byte in its place, lengths should settle equality, BEGINSWITH, ENDSWITH and CONTAINS when they can, and BEGINSWITH and ENDSWITH should fold no more of the left side than they look at. Answers and the budget charged must stay the same.

`compareTexts` already has a shortcut that avoids folding, but it is narrow. It computes `asksForEquality`, requires `keepsSize()` of both sides, and answers from the byte lengths if they differ. For any other operator the function goes on to folding unless both sides are folded already, even where the lengths make the answer obvious.

Containment has the same property as equality, in one direction. If folding changes the length of neither side, a part that is longer than the text can't be its beginning, its end or anything inside it. Take "abc" CONTAINS "abcd" with case set aside: at present `asksForEquality` is false, so all seven bytes are folded before the search fails. With the new lines `answerFromSizes` gives false for sizes 3 and 4, and nothing is folded.

The second weakness is in `keepsSize()`, which only asks whether `way` is something other than `large`. `wayFor` picks `large` for two different reasons: the text isn't ASCII, or it is ASCII of more than 256 bytes that needs its case folded. Only the first reason puts the length in doubt. Case folding maps each ASCII letter to one ASCII letter, and ASCII has no marks to drop, which `wayFor` itself relies on when it returns `none` for ASCII under `marks`. I therefore replace the method with `keepsPlaces()`, which also accepts a `large` text if `isASCII` says so. Two ASCII texts of 300 and 301 bytes are folded in full for `equalTo` today, and get false from their lengths afterwards.

The same fact allows a further saving for BEGINSWITH and ENDSWITH. If each byte stays in its place, only as many bytes of the left side matter as the right side has. Suppose a note of 10,000 ASCII bytes is asked whether it begins with "http", under `letterCase`. At present its way is `large`, so all 10,000 bytes are folded in memory taken for them. With the cut, the left text becomes its first 4 bytes, `wayFor` gives `small` for them, and they are folded inside the `QNFoldedText` object.

The way has to be determined again after the cut, because `QNFoldedText` demands that the way it is given is what `wayFor` returns for that text and folding. `cutTo` therefore sets both `text` and `way`, so that the two can't drift apart. If the right side has 300 bytes, the cut left side is still `large`, which is correct, and merely shorter than before.

The charge needs care, since `steps()` currently uses `keepsSize()` to choose its factor. If it followed the wider meaning of `keepsPlaces()`, long ASCII texts would suddenly cost 1 step per byte instead of `kStepsToFold`, and a budget would last longer than it does now. I make `steps()` ask about `Way::large` directly, which is the same condition as before. The cut happens after `run.spend`, so the example above is still charged 160,000 steps for the note and 4 for "http". Charging less would be defensible, but it would change which questions fail as too costly, and that is a separate decision.

Texts whose length may change must stay out of all this. With marks set aside, a text "e" does contain a part "é", although the part takes two bytes and the text one. Here the unfolded right side isn't ASCII, so its way is `large` and `keepsPlaces()` is false, and the comparison folds that side as it does today. A side that is already folded gets `QNFolding::none`, so it keeps its places whatever it holds. Cutting such a side in the middle of a UTF-8 character does no harm, because the operators compare bytes and no folding follows for it.

`keepsPlaces()` may scan a `large` text a second time, after `wayFor` has scanned it once. I don't want to pay for that where it can't help, so the condition first asks whether the lengths settle the answer or whether the operator looks at one end. Orderings and LIKE never get that far. Where the second scan does run, it is small beside the folding it may spare.

The order of the two steps in the block also guards the arithmetic. For ENDSWITH the start is `a.text.size() - b.text.size()`, which would wrap around if the right side were longer. That case has already returned through `settled`, since `answerFromSizes` gives false for it under the same condition. An empty right side gives a cut of zero bytes, and the empty text begins and ends with the empty text, so the answer stays true.

I considered cutting for CONTAINS as well, but the part may stand anywhere, so no piece of the left side can be left out beforehand. LIKE is no candidate for the length rule either: "*" may stand for no characters at all, so a pattern longer than the text can still match it. Both `answerFromSizes` and the cut leave these cases alone.

Tests should pin the answers on both sides of each boundary: a part one byte longer than the text, one of equal length, and an empty one, for the three containment operators. ASCII texts around 256 bytes with mixed case should give the same results for a match at the beginning, at the end and nowhere. The "e" and "é" pair belongs there too, because a careless length rule would break it. Finally, a test should compare `left()` of the budget before and after a BEGINSWITH on a long ASCII text, so that the charge stays that of the whole text.

@@ -2,13 +2,19 @@
  * Compares two texts under a folding picked from predicate options, and charges the run's budget
  * before doing any work. compareTexts wraps each side in Given, which settles whether that side
  * still needs folding and what folding it costs. It then spends both costs at once and settles
- * equality from byte lengths alone when it can. Otherwise it folds the sides that aren't folded
- * yet and passes both views to compareFolded, which applies the operator byte by byte. LIKE goes
- * to the wildcard matcher, which draws on the same budget.
+ * equality, BEGINSWITH, ENDSWITH and CONTAINS from byte lengths alone when it can. Otherwise it
+ * folds the sides that aren't folded yet, and of the left side of BEGINSWITH and ENDSWITH no more
+ * than the bytes that count, where folding leaves each byte in its place. It passes both views to
+ * compareFolded, which applies the operator byte by byte. LIKE goes to the wildcard matcher, which
+ * draws on the same budget.
  */
 #include "quillon/organisation/predicates/internal/QNTextTest.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "quillon/organisation/predicates/internal/QNWildcards.h"
+#include "quillon/platform/text/QNASCII.h"
 #include "quillon/platform/text/QNFoldedText.h"
 
 namespace quillon {
@@ -47,6 +53,25 @@
   }
 }
 
+// What the sizes of both sides settle, provided that folding changes neither. Nothing for sizes
+// that leave the answer open, and for operators that sizes never settle.
+std::optional<bool> answerFromSizes(QNOperatorType operatorType, std::size_t left,
+                                    std::size_t right) {
+  switch (operatorType) {
+    case QNOperatorType::equalTo:
+    case QNOperatorType::notEqualTo:
+      if (left != right) return operatorType == QNOperatorType::notEqualTo;
+      return std::nullopt;
+    case QNOperatorType::beginsWith:
+    case QNOperatorType::endsWith:
+    case QNOperatorType::contains:
+      if (left < right) return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// How a text is compared.
 struct Given {
   // A side that is already folded gets no folding at all, so it is never folded a second time.
@@ -54,10 +79,19 @@
       : text(it.text),
         folding(it.isFolded ? QNFolding::none : forAll),
         way(QNFoldedText::wayFor(text, folding)) {}
-  [[nodiscard]] bool keepsSize() const { return way != QNFoldedText::Way::large; }
+  // Does each byte stay in its place? ASCII of any length is folded byte by byte.
+  [[nodiscard]] bool keepsPlaces() const {
+    return way != QNFoldedText::Way::large || isASCII(text);
+  }
   // A 10-byte text costs 10 steps, or 160 steps when its way is large (10 × kStepsToFold).
   [[nodiscard]] std::uint64_t steps() const {
-    return text.size() * (keepsSize() ? 1 : kStepsToFold);
+    return text.size() * (way == QNFoldedText::Way::large ? kStepsToFold : 1);
+  }
+  // Leaves `size` bytes from `start` on, which may get a cheaper way than the whole text. Only for
+  // a text that keepsPlaces().
+  void cutTo(std::size_t start, std::size_t size) {
+    text = text.substr(start, size);
+    way = QNFoldedText::wayFor(text, folding);
   }
   [[nodiscard]] bool isFolded() const { return way == QNFoldedText::Way::none; }
   std::string_view text;
@@ -78,17 +112,23 @@
 
 bool compareTexts(QNOperatorType operatorType, QNFolding folding, const QNComparedText& left,
                   const QNComparedText& right, QNPredicateRun& run) {
-  const Given a(left, folding);
+  Given a(left, folding);  // may be cut once it is charged
   const Given b(right, folding);
   // Both sides are charged before any comparison, so a spent budget gives false with the fault
   // already set.
   if (!run.spend(a.steps() + b.steps())) return false;
-  const bool asksForEquality =
-      operatorType == QNOperatorType::equalTo || operatorType == QNOperatorType::notEqualTo;
-  // "abc" against "abcd" with equalTo gives false here, and with notEqualTo gives true, without
-  // folding either side.
-  if (asksForEquality && a.keepsSize() && b.keepsSize() && a.text.size() != b.text.size()) {
-    return operatorType == QNOperatorType::notEqualTo;  // spares most texts the folding
+  const auto settled = answerFromSizes(operatorType, a.text.size(), b.text.size());
+  const bool looksAtOneEnd =
+      operatorType == QNOperatorType::beginsWith || operatorType == QNOperatorType::endsWith;
+  // "abc" against "abcd" gives true here with notEqualTo, and false with equalTo, beginsWith,
+  // endsWith and contains, without folding either side.
+  if ((settled || looksAtOneEnd) && a.keepsPlaces() && b.keepsPlaces()) {
+    if (settled) return *settled;  // spares most texts the folding
+    // The left side is no shorter than the right one now. Of "Abcdef" only "Abc" is folded to
+    // learn whether it begins with "abc".
+    const std::size_t start =
+        operatorType == QNOperatorType::beginsWith ? 0 : a.text.size() - b.text.size();
+    a.cutTo(start, b.text.size());
   }
   if (a.isFolded() && b.isFolded()) return compareFolded(operatorType, a.text, b.text, run);
   // The QNFoldedText temporaries live until the end of the full expression, so the views they hand
